The helper that runs each web view test in a child process can report a pass it never saw. A child that leaves with exit code 0 in the middle of its test counts as passed. So does any child when the test program was started with SIGCHLD ignored, because the failed wait is not noticed. A test that throws leaves its child running the rest of the suite as a second test program. A child should pass only when its test reached its end with no failed check, and each other ending should be reported for what it is.

The whole suite relies on in_child to carry a verdict from a forked child back to the parent. That verdict is one exit code: the child calls std::_Exit with 1 when failed_since finds a failed check and with 0 otherwise, and the parent expects WEXITSTATUS(status) to be 0. I see three ways for this channel to say something untrue, and two of them turn a broken test into a green one.

The first is the value 0 itself. It is the exit code that any code in the process produces by calling exit(0), and the child hosts a large engine that may end the process on its own. The header of the web view says as much for the root user, where the engine would end the process when the first view is made. If something leaves with 0 halfway through the body, the parent cannot tell that from a body that ran to its end.

The second is the wait. The loop runs while waitpid returns 0, so it stops both when the child was collected and when waitpid returned -1. Only ended == 0 is treated specially afterwards. On -1 nothing has written to status, which still holds its initial 0; WIFEXITED accepts that value, WEXITSTATUS gives 0, and the check passes.

That failure has a realistic trigger. On Linux an ignored SIGCHLD stays ignored across exec, so a runner that ignores the signal hands this to the test program. The kernel then discards the exit status of children: waitpid with WNOHANG returns 0 while the child runs, and -1 with ECHILD once it is gone. Under such a runner, a child that ends with code 1 after a failed check is reported as passed, and so is one that was killed.

The third is an exception out of body(). The child calls body() with no handler around it, so the exception skips std::_Exit and unwinds through in_child into the test framework, which by default catches it and moves on to the next test. The child is then a second copy of the test program working through the remaining tests, while the parent waits for it. The verdict probably ends up as a failure, but late and with a misleading message, and the output of two test programs is mixed.

For the first problem I give a passed child an exit code that nobody returns by habit. child_passed is 42, child_failed stays 1, and child_threw is 43. Writing a marker to a file or a pipe at the end of the body would also work, but it needs a second channel with its own error handling, while the exit code is already there and only its meaning is too common. The parent now expects 42, so every other code is a failed check.

Since the codes now differ, the message can differ too. A small function, outcome_text, turns the code into a sentence: a failed check keeps the present text, an exception gets its own, and any unknown code says that the child ended before its test did. That last sentence is also right for a child that gives up before it reaches the body.

For the exception I move the call of body() into run_body, which catches std::exception, prints what(), and returns child_threw; a second handler does the same for anything else that is thrown. Marking the path noexcept would stop the escape with less code, but the parent would then only report an abort signal. Catching right around body() also means that the QApplication is still alive when the handler runs, so the child leaves through the same std::_Exit as always, without tearing down the application.

For the wait I do two things, because they answer different questions. Before the fork, in_child sets SIGCHLD back to SIG_DFL, so the status is kept and the real outcome can be read even under a runner that ignores the signal. After the wait, the parent asserts that ended equals child and prints strerror otherwise. The first makes the result available; the second makes sure that no failed waitpid is ever read as a status again, whatever its cause.

The position of the errno copy matters. When waitpid returns -1, the loop condition is false at its first half, so clock.elapsed() is not evaluated and errno still belongs to waitpid. I copy it straight after the loop, because the removal of the home folder that follows may overwrite it. I place the assertion after that removal, so a failed wait does not leave the folder behind. I do not retry on EINTR: a call with WNOHANG does not block, so there is nothing to interrupt.

Take a body that calls std::_Exit(0). Today waitpid returns the child, WEXITSTATUS(status) is 0, the expectation 0 == 0 holds, and the test passes. With the new codes the comparison is 0 against 42, and the message says that the child process ended before its test did. A body that finishes without a failed check gives 42 and passes, exactly as it gives 0 and passes now.

Take the same body with SIGCHLD ignored. Today ended becomes -1, status stays 0, and the test passes without any child status having been read. With the default action restored before the fork, ended is the child's id, the code is the real 0, and the failure is reported as above. Should waitpid still fail for another reason, the assertion on ended stops the function before status is looked at.

The tests should pin the helper's verdicts, since a helper that passes wrongly cannot be noticed through the tests it serves. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which turn an expected failure of in_child into a passed check. I cover an early exit with 0, a thrown std::runtime_error, a thrown int, a child killed by SIGKILL, and the ignored SIGCHLD with both an early exit and a normal end. The early exit cases fail under the present code, and so do the exception cases, because no message there mentions an exception.

One case cannot be written that way: a plain failed EXPECT inside the child. The macros intercept failures by replacing the reporter of the running thread, the fork copies that replacement, and the child's failed check would go to the interceptor instead of the result that failed_since reads. The child would then report child_passed. I note this beside the tests so that nobody adds such a row and distrusts the helper; the failed_since path itself keeps its logic and its exit code of 1.

@@ -27,13 +27,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -91,8 +95,42 @@
     return false;
 }
 
+// Exit codes of the child process. That of a passed test is not 0: a library that ends the process with
+// exit(0) in the middle of the test must not look like a test that passed.
+constexpr int child_passed = 42;
+constexpr int child_failed = 1;
+constexpr int child_threw = 43;
+
+// What the child's exit code says about its test.
+std::string outcome_text(int code)
+{
+    switch (code) {
+    case child_passed: return "the child process passed";
+    case child_failed: return "the child process failed (its output is above)";
+    case child_threw: return "the child process's test threw an exception (its output is above)";
+    }
+    return "the child process ended before its test did (its output is above)";
+}
+
+// Runs `body` and returns the child's exit code. No exception leaves it: the test framework would catch
+// it further up, and the child would go on with the remaining tests as a second test program.
+int run_body(const std::function<void()>& body, int checks_before)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the test threw an exception: %s\n", error.what());
+        return child_threw;
+    } catch (...) {
+        std::fprintf(stderr, "the test threw an exception of an unknown type\n");
+        return child_threw;
+    }
+    return failed_since(checks_before) ? child_failed : child_passed;
+}
+
 // Runs `body` in a child process with its own QApplication and a home folder of its own, and expects
-// it to end normally with no failed check. The child's failures are printed as they happen.
+// `body` to reach its end with no failed check; any other end of the child is a failure here. The
+// child's failures are printed as they happen.
 void in_child(RunAs who, const Environment& environment, const std::function<void()>& body)
 {
     const bool drop = who == RunAs::user && ::geteuid() == 0;
@@ -104,6 +142,8 @@
         ASSERT_EQ(::chown(home, nobody->first, nobody->second), 0);
     }
     std::fflush(nullptr);
+    // Whoever started the tests may have left SIGCHLD ignored; the child's exit status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     // The child inherits the failures of earlier rows; it answers for its own only.
     const int checks_before = current_result().total_part_count();
     const pid_t child = ::fork();
@@ -119,10 +159,10 @@
             prepare_web_views();
             QApplication application(argc, argv);
             application.setQuitOnLastWindowClosed(false);
-            body();
+            const int code = run_body(body, checks_before);
             std::fflush(nullptr);
             // The engine's processes end with ours; nothing is torn down on the way out.
-            std::_Exit(failed_since(checks_before) ? 1 : 0);
+            std::_Exit(code);
         }
     }
     std::error_code ignored;
@@ -134,6 +174,7 @@
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && clock.elapsed() < 240000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int wait_error = errno; // meaningful only when waitpid returned -1
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -141,8 +182,11 @@
         FAIL() << "the child process did not end within 240 s";
     }
     std::filesystem::remove_all(home, ignored);
+    // Without this, a failed wait would leave `status` at 0.
+    ASSERT_EQ(ended, child) << "could not read how the child process ended: " << std::strerror(wait_error);
     ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed (its output is above)";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, child_passed) << outcome_text(code);
 }
 
 // Runs the event loop until `done` holds or the time is up; true when it held.
@@ -251,6 +295,26 @@
     if (!std::getline(file, stat)) return true;
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// in_child itself: a child whose test did not reach its end is a failure. (A failed check in the child
+// cannot be a case here: the macros below would intercept it in the child as well.)
+TEST(ChildProcessTest, ReportsATestThatDidNotReachItsEnd)
+{
+    EXPECT_NONFATAL_FAILURE(in_child(RunAs::user, {}, [] { std::_Exit(0); }), "ended before its test did");
+    EXPECT_NONFATAL_FAILURE(in_child(RunAs::user, {}, [] { throw std::runtime_error("thrown on purpose"); }),
+                            "threw an exception");
+    EXPECT_NONFATAL_FAILURE(in_child(RunAs::user, {}, [] { throw 1; }), "threw an exception");
+    EXPECT_FATAL_FAILURE(in_child(RunAs::user, {}, [] { std::raise(SIGKILL); }), "ended by signal 9");
+}
+
+// With SIGCHLD ignored the system keeps no exit status; in_child goes back to the default action.
+TEST(ChildProcessTest, ReadsTheOutcomeWhenSigchldWasIgnored)
+{
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(in_child(RunAs::user, {}, [] { std::_Exit(0); }), "ended before its test did");
+    std::signal(SIGCHLD, SIG_IGN);
+    in_child(RunAs::user, {}, [] {});
 }
 
 TEST(WebViewTest, ShowsADocumentInItsRectangleAndGoesAway)
